The board tests for damaged frames and for a frame that arrives in pieces use boards that ask for CRC frames. The simulator can also ask for frames with a one-byte sum, and there these tests say nothing: a receiver that ignored a wrong sum, or waited for one byte too many, would pass them. Please run the damaged-frame cases in both check modes, with the good frame that follows still accepted, and also check that a sum frame is acknowledged exactly when its last byte arrives. The CRC checks must stay as strict as they are.

The loop over the spoiled frames creates its board with a plain `bench board;`, so it runs on the default configuration. In `board_config` the `checksum_mode` member defaults to false, which means that the receiver asks for CRC frames with 'C'. Every bad frame in this table is therefore judged by the CRC path, and the expected log entry says so: "xfer frames=1 bytes=128 crc eot4". The test for frames in pieces has the same limit, since its final log entry also ends in "crc eot4".

The gap matters because the two modes differ in exactly the things these tests examine. A 128-byte frame has three header bytes and the area, followed by either two CRC bytes or one sum byte, so it is 133 bytes long in one mode and 132 in the other. The model must choose the right length and the right comparison. A good sum frame that arrives whole cannot show that the comparison takes place, because a receiver that never looked at the sum would acknowledge it as well.

Take the "check value" case, where `f.back() ^= 1` changes the last byte. Under the present lines the board receives 133 bytes with a wrong CRC, must answer NAK, and then must acknowledge the good frame. Under the new lines the same happens, and a second board with `checksum_mode` set gets 132 bytes whose sum is wrong. It must also answer NAK, then ACK for the good frame, and log "xfer frames=1 bytes=128 sum eot4". If the sum were not compared, the present test would still pass, while the new one would fail at the first reply.

The other cases carry over to the sum without new spoiling functions. Flipping the top bit of `f[10]` changes the sum by 0x80 modulo 256, so a single damaged data byte cannot go unnoticed. For the block number that is ahead, the comment argues that the CRC does not cover the header, so only the order is wrong. The same holds for the sum, which also covers just the area, and the comment should say so once both modes depend on that argument.

For the pieces I want the cut directly before the check byte, since that is where the two lengths differ. The first 131 bytes of a sum frame must bring no output, and the single remaining byte must bring the ACK. A receiver that waited for 133 bytes would stay silent after byte 132, and one that took the frame as complete too early would answer during the first piece. One frame is enough for this. Running all 258 frames again would mostly repeat the block number wrap, which does not depend on the check value.

To build these frames, `frame128` needs a way to choose the check. The `frame` helper already takes a `crc` flag, so I pass it through as a last parameter of `frame128` that defaults to true. The existing calls then mean what they meant before. Calling `frame(0x01, 128, ...)` directly in the tests would also work, but it would repeat the type byte and the size that `frame128` exists to hide. I leave `frame1k` alone because nothing here needs a sum frame of that size.

I prefer a loop over both modes inside the table loop to a separate test for the sum. A copy of the table could drift from the first one, whereas a case added later now runs in both modes automatically. The failure message has to name the mode as well as the case, so a `SCOPED_TRACE` with both replaces the `<< c.name` on each check. The section on the resent frame after the loop keeps its default board, because it is about the write position rather than the check value.

None of this changes what the CRC run demands: the NAK, the ACK and the log text are the same for it. The expectations for the sum assume that the model discards a bad chunk in the same way in both modes. That is probably so, since the check value should be the only difference, but it still has to be checked by running the tests against the model.

@@ -101,8 +101,8 @@
 bytes frame1k(uint8_t block, const bytes& data) {
     return frame(0x02, 1024, block, data);
 }
-bytes frame128(uint8_t block, const bytes& data) {
-    return frame(0x01, 128, block, data);
+bytes frame128(uint8_t block, const bytes& data, bool crc = true) {
+    return frame(0x01, 128, block, data, crc);
 }
 // The three zeros tell this end from a lone EOT, after which the board has to wait to learn
 // whether more follows.
@@ -391,6 +391,17 @@
     board.send(eot4);
     EXPECT_TRUE(std::equal(all.begin(), all.end(), board.model.nor().begin()));
     EXPECT_EQ(board.last_log(), "xfer frames=258 bytes=33024 crc eot4");
+
+    // With the one-byte sum a frame is whole after 132 bytes, one fewer than with the CRC. Cut
+    // right before the sum, it must wait for that byte and for no other.
+    c.checksum_mode = true;
+    bench summed(c);
+    summed.send("fwd 0 0 0 \n");
+    bytes f = frame128(1, pattern(128, 1), false);
+    EXPECT_TRUE(summed.send(bytes(f.begin(), f.end() - 1)).empty());
+    EXPECT_EQ(joined(summed.send(bytes{f.back()})), bytes{ack});
+    summed.send(eot4);
+    EXPECT_EQ(summed.last_log(), "xfer frames=1 bytes=128 sum eot4");
 }
 
 TEST(BoardTransfer, BadAndRepeatedFrames) {
@@ -399,8 +410,8 @@
         std::function<void(bytes&)> spoil;
     };
     // Each change leaves the rest of the frame valid, so one check alone can refuse it. For the
-    // block number ahead the complement is changed along with it, 3 + 0xFC = 0xFF, and the CRC
-    // does not cover either, so only the order is wrong.
+    // block number ahead the complement is changed along with it, 3 + 0xFC = 0xFF, and neither the
+    // CRC nor the sum covers the header, so only the order is wrong.
     const case_ cases[] = {
         {"check value", [](bytes& f) { f.back() ^= 1; }},
         {"data byte", [](bytes& f) { f[10] ^= 0x80; }},
@@ -410,16 +421,23 @@
     };
     bytes d1 = pattern(128, 1), d2 = pattern(128, 2);
     for (const auto& c : cases) {
-        bench board;
-        board.send("fwd 0 0 0 \n");
-        bytes bad = frame128(1, d1);
-        c.spoil(bad);
-        // One NAK for the whole chunk: the 133 bytes of a bad frame must be discarded together, or
-        // the remainder would be taken for further frames and spoil the good one that follows.
-        EXPECT_EQ(joined(board.send(bad)), bytes{nak}) << c.name;
-        EXPECT_EQ(joined(board.send(frame128(1, d1))), bytes{ack}) << c.name;
-        board.send(eot4);
-        EXPECT_EQ(board.last_log(), "xfer frames=1 bytes=128 crc eot4") << c.name;
+        for (bool crc : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (crc ? " crc" : " sum"));
+            board_config config;
+            config.checksum_mode = !crc;
+            bench board(config);
+            board.send("fwd 0 0 0 \n");
+            bytes bad = frame128(1, d1, crc);
+            c.spoil(bad);
+            // One NAK for the whole chunk: the 133 bytes of a bad frame, or 132 with a sum, must be
+            // discarded together, or the remainder would be taken for further frames and spoil the
+            // good one that follows.
+            EXPECT_EQ(joined(board.send(bad)), bytes{nak});
+            EXPECT_EQ(joined(board.send(frame128(1, d1, crc))), bytes{ack});
+            board.send(eot4);
+            EXPECT_EQ(board.last_log(),
+                      std::string("xfer frames=1 bytes=128 ") + (crc ? "crc" : "sum") + " eot4");
+        }
     }
 
     // The host resends a frame whose ACK it missed: acknowledged, stored once.
